The window's encoding tests barely look at Latin-1. After it is chosen, they check the send box's encoding and a total width, and code page 936 gives the same width. A receive view that kept reading code page 936 would therefore pass. Nothing checks that Latin-1 arrivals are drawn a byte at a time, that a search finds a single Latin-1 letter, or that the choice survives into the next window. Please cover these cases, and have the redraw test confirm after each choice that both views and the menu agree on the encoding.

The weak spot is in ANewEncodingRedrawsTheSameBytes. The test first records that kUtf8Text takes 13.0 cells in code page 936, then chooses UTF-8 and sees 8.0. After that it chooses Latin-1 and expects 13.0 again. Beyond that width, the Latin-1 step only asks the send box for its encoding. It puts no question to the receive view that would separate Latin-1 from code page 936.

A concrete failure shows why this matters. Suppose the choice of Latin-1 reaches SendMemo, but Memo_Show falls back to code page 936. Under the present lines, Cells(0, kUtf8Text.size()) is 13.0, because code page 936 gives a cell a byte, and SendMemo->GetEncoding() is kLatin1. Both checks pass, and the last step, which returns to GB18030 and compares with gb, passes as well. The user would see Chinese characters where Latin letters belong, and the test would stay green.

With the new lines the same failure shows up twice. The encoding check also asks Memo_Show, which would answer kGb18030, and the picture taken after the Latin-1 choice must differ from gb. I keep the width check, because a cell a byte is still the correct result, and I put a comment beside it saying that the width cannot tell the two encodings apart. I also check that the bytes in the view are still kUtf8Text after this choice, since the header promises that a new encoding redraws the bytes without altering them.

The agreement between the window, the two views and the menu is worth asking for after every choice in this test, so I give it a helper in the fixture, ExpectChosen. It compares ViewEncoding(), Memo_Show and SendMemo with the expected encoding, then goes through the three entry names and expects only the named one to be checked. The SendMemo check that the test has today moves into this helper, so it is still made for Latin-1, and it is now made for the other two choices as well. I could repeat five or six expectations after each choice instead, but that would bury the drawing checks, which are the point of the test.

The helper uses ASSERT_NE on each entry before reading isChecked(), as Choose does before it triggers one. That way a missing menu entry is a readable failure rather than a null dereference. An assertion inside a helper only leaves the helper, which is acceptable here because the checks that follow do not depend on it. The SCOPED_TRACE with the entry's name shows which of the three was wrong.

For the drawing I want bytes that really read differently in the two encodings. The text A, E9, FC, D6, D0, Z does this: in code page 936, E9 FC and D6 D0 are lead and trail bytes and form two double-byte characters, while in Latin-1 the four bytes are é, ü, Ö and Ð. The total width is no help here either. Code page 936 gives one cell, two, two and one, which is six, and Latin-1 gives six cells for six bytes. So the new test measures each byte on its own and expects exactly 1.0 cell from every position to the next.

The same test then clears the view and sends the text in two arrivals, split at every inner position, and compares the picture with the one drawn from a single arrival. A split between E9 and FC is the interesting one, because code that still pairs bytes would rescan there and join them. At the end the test switches to GB18030 with the same bytes on the screen and expects a different picture, which proves that the text was a good choice. I set the focus on CB_HexGet first, as the tests beside it do, so that no caret appears in the pictures.

For the search, the existing case ends with a three-byte character selected at position 3. Latin-1 needs the opposite shape: a match one byte long at a place that code page 936 would not accept. The bytes A, B, D6, E9, Z provide it. D6 E9 is one character in code page 936, so position 3 lies inside it, and the model's Find never begins a match inside a character. In Latin-1 every position is a boundary, so é must be found with SelStart() 3 and SelLength() 1.

The search case also expects SearchText() to be the single byte E9. A find field left in code page 936 would hand over another byte sequence for é. I leave failed searches out, because a find step that comes up empty probably opens a message box, and this case does not need one.

The remaining gap is the settings file. The present lines there store GB18030 and read the unknown name EBCDIC, and Latin-1 should go through a close and a new window as well. The new test chooses it, closes the window, looks for its line in the file, creates the next window and calls ExpectChosen. That covers the views and the checked entry together after a restore.

I do not spell out the stored name for Latin-1. The menu's text starts with "Latin-1", but the name in the file is what EncodingName returns, and the two need not be the same string. The expected line is therefore built from EncodingName(Encoding::kLatin1) between CR LF pairs. This means the test does not pin the spelling itself, which belongs to a test of the encoding names. It does pin that the window writes the name the program defines and reads it back as the same encoding.

Since the file now uses EncodingName, QByteArray and std::string_view directly, I include their headers rather than rely on other headers to bring them in. The program itself needs no change, because every expectation follows from what the headers already state about the encodings, the model and the window. The extra split arrivals cost a little running time, five pairs of short waits, which seems a fair price for covering the third encoding on offer.

@@ -3,11 +3,14 @@
 // in the settings file's section of added choices.
 
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
 #include <QMenu>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
+#include "common/encoding.h"
 #include "receive/find_dialog.h"
 #include "receive_view_fixture.h"
 #include "textedit/widget/byte_text_edit.h"
@@ -32,6 +35,19 @@
     QAction* entry = EncodingEntry(name);
     ASSERT_NE(entry, nullptr) << name.toStdString();
     entry->trigger();
+  }
+  // The window and both its views read `encoding`, and of the entries of 视图 → 编码
+  // only `name` is checked.
+  void ExpectChosen(Encoding encoding, const QString& name) {
+    EXPECT_EQ(form->ViewEncoding(), encoding);
+    EXPECT_EQ(form->Memo_Show->GetEncoding(), encoding);
+    EXPECT_EQ(form->SendMemo->GetEncoding(), encoding);
+    for (const char* offered : {"GB18030", "UTF-8", "Latin-1"}) {
+      SCOPED_TRACE(offered);
+      QAction* entry = EncodingEntry(offered);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->isChecked(), name == QString(offered));
+    }
   }
 };
 
@@ -68,6 +84,33 @@
   EXPECT_DOUBLE_EQ(Cells(0, malformed.size()), 6.0);
 }
 
+TEST_F(EncodingWindowTest, ALatin1ByteIsACharacterOfItsOwn) {
+  Start();
+  Choose("Latin-1");
+  form->CB_HexGet->setFocus();  // no caret in the pictures
+  // é, ü, Ö, Ð between ASCII; in code page 936 E9 FC and D6 D0 are two characters.
+  const std::string text = "A\xE9\xFC\xD6\xD0Z";
+  Arrive(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(Cells(i, i + 1), 1.0);
+  }
+  const QImage whole = ViewPicture();
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    form->Btn_ClearView->click();
+    Arrive(text.substr(0, split));
+    Arrive(text.substr(split));
+    EXPECT_EQ(form->Memo_Show->Text(), text);
+    EXPECT_EQ(ViewPicture(), whole);
+  }
+
+  // The same bytes in code page 936 are other characters.
+  Choose("GB18030");
+  EXPECT_EQ(form->Memo_Show->Text(), text);
+  EXPECT_NE(ViewPicture(), whole);
+}
+
 TEST_F(EncodingWindowTest, ANewEncodingRedrawsTheSameBytes) {
   Start();
   form->CB_HexGet->setFocus();
@@ -76,12 +119,17 @@
   EXPECT_DOUBLE_EQ(Cells(0, kUtf8Text.size()), 13.0);  // code page 936: a cell a byte
   Choose("UTF-8");
   EXPECT_EQ(form->Memo_Show->Text(), kUtf8Text);
+  ExpectChosen(Encoding::kUtf8, "UTF-8");
   EXPECT_DOUBLE_EQ(Cells(0, kUtf8Text.size()), 8.0);
   EXPECT_NE(ViewPicture(), gb);
   Choose("Latin-1");
+  ExpectChosen(Encoding::kLatin1, "Latin-1");
+  EXPECT_EQ(form->Memo_Show->Text(), kUtf8Text);
+  // As wide as in code page 936: the picture tells the two apart, the width does not.
   EXPECT_DOUBLE_EQ(Cells(0, kUtf8Text.size()), 13.0);
-  EXPECT_EQ(form->SendMemo->GetEncoding(), Encoding::kLatin1);
+  EXPECT_NE(ViewPicture(), gb);
   Choose("GB18030");
+  ExpectChosen(Encoding::kGb18030, "GB18030");
   EXPECT_EQ(ViewPicture(), gb);
 }
 
@@ -97,6 +145,19 @@
   EXPECT_EQ(form->Memo_Show->SelLength(), 3u);
 }
 
+TEST_F(EncodingWindowTest, FindInLatin1MatchesASingleByte) {
+  Start();
+  Choose("Latin-1");
+  // D6 E9 is one character in code page 936, so E9 could not be found inside it; in
+  // Latin-1 it is é after Ö.
+  Arrive("AB\xD6\xE9Z");
+  form->FindDialog1->FindField()->setText(QString::fromUtf8("é"));
+  EXPECT_EQ(form->FindDialog1->SearchText(), "\xE9");
+  form->FindDialog1Find();
+  EXPECT_EQ(form->Memo_Show->SelStart(), 3u);
+  EXPECT_EQ(form->Memo_Show->SelLength(), 1u);
+}
+
 TEST_F(EncodingWindowTest, TheChoiceIsKeptOnlyOnceMade) {
   Start();
   EXPECT_EQ(form->ViewEncoding(), Encoding::kGb18030);
@@ -122,6 +183,19 @@
   EXPECT_TRUE(SettingsText().contains("Encoding=GB18030\r\n"));
 }
 
+TEST_F(EncodingWindowTest, ALatin1ChoiceComesBackInTheNextWindow) {
+  Start();
+  Choose("Latin-1");
+  form->close();
+  const std::string_view name = EncodingName(Encoding::kLatin1);
+  const QByteArray line =
+      "\r\nEncoding=" + QByteArray(name.data(), static_cast<qsizetype>(name.size())) + "\r\n";
+  EXPECT_TRUE(SettingsText().contains(line)) << SettingsText().data();
+
+  Create();
+  ExpectChosen(Encoding::kLatin1, "Latin-1");
+}
+
 TEST_F(EncodingWindowTest, AnUnknownStoredNameGivesTheDefault) {
   AddSettings("[Tarsimo]\r\nEncoding=EBCDIC\r\n");
   Start();
